Percentage column widths in string grids go wrong for some fractions. Fractions whose running sum passes 1, or that include a negative value, produce sections wider together than the viewport, and a later column is squeezed to nothing without freeing any space. Ordinary fractions can also come out a pixel short through floating-point error: 0.29 of 100 pixels gives 28. Column sections sized by fractions should always add up to the viewport width, and a boundary meant for a whole pixel should land on it. Fractions that already size correctly must keep their sizes.

PercentCellSizes keeps a running sum of the fractions, multiplies it by ClientSize and casts the product to int. The resulting boundaries go to SizesFromBoundaries, which subtracts each boundary's predecessor and the line width, and then gives the last cell whatever remains of ClientSize. That scheme adds up correctly only if the boundaries rise in order and stop at or before ClientSize. Nothing in the loop makes sure of either condition.

The first failure is a sum that passes 1. Take ClientSize 100, LineWidth 1 and the fractions 0.75, 0.5 and 0.25. The boundaries are 75 and 125, so the cell sizes are 74, 49 and -26. ApplySections adds the line back and clamps at 0, which gives sections of 75, 50 and 0. They total 125 in a viewport of 100, so the grid needs scrolling and the third column has vanished.

A negative fraction breaks the other condition. With the same ClientSize and LineWidth, the fractions 0.5, -0.25 and 0.75 give the boundaries 50 and 25. The cell sizes are 49, -26 and 74, and the sections become 50, 0 and 75. The total is 125 again, because the clamp raises the middle section to 0 while the last cell is still measured from the boundary at 25.

Both cases show why the clamp in ApplySections cannot repair the sizes. It sees one cell at a time, after the subtraction, and by then a negative size means that a neighbour has been given the same pixels twice. Raising the negative size to 0 hides the symptom and leaves the total wrong. The correction belongs where the boundaries are made.

The second failure needs no unusual input. The fraction 0.29 has no exact binary form, and 100 * 0.29 evaluates to 28.999999999999996 in double arithmetic. The cast cuts this to 28, so the fractions 0.29 and 0.71 with LineWidth 0 give 28 and 72 instead of 29 and 71. Running sums add rounding errors of their own: 0.1 added nine times gives 0.8999999999999999, and at 100 pixels that boundary falls on 89.

I handle both problems in one helper, PercentBoundary, which takes ClientSize, the running sum and the previous boundary. It computes the position with a small tolerance added, returns Previous if the position is not beyond it, returns ClientSize if the position reaches it, and otherwise casts as before. The loop carries Previous forward, so the boundaries never step back and never leave the client area.

With that helper, the fractions 0.75, 0.5 and 0.25 give the boundaries 75 and 100. At LineWidth 1 the cell sizes are 74, 24 and -1, and the sections are 75, 25 and 0, which total 100. The fractions 0.5, -0.25 and 0.75 give the boundaries 50 and 50, so the sections are 50, 0 and 50. The fractions 0.29 and 0.71 at LineWidth 0 now give 29 and 71.

Dividing every fraction by their total looks like an alternative for sums above 1, but it would change results that callers rely on. The existing test expects 100 pixels at 0.333, 0.333 and 0.9 to give 33, 33 and 34, since the last fraction is not used and the last cell takes the rest. Scaling by the total of 1.566 would shrink the first two cells. Limiting the boundaries keeps that rule intact.

Rounding to the nearest pixel would cure the 0.29 case, but the same test rules it out. Its second boundary is about 66.6, which must become 66 and not 67. I therefore keep truncation and add 1e-6 of a pixel beforehand. That is much larger than the error that sums of a few fractions pick up at screen sizes, and much too small to move 33.3 or 66.6 to another pixel.

The comparisons are made on the double before the cast. A very large fraction can put the position outside the range of int, and converting such a value is undefined behaviour, so limiting the int afterwards would be too late. I write the first test as a negated greater-than because a NaN then also falls through to Previous and never reaches the cast.

A negative fraction still takes part in the running sum. For 0.5, -0.25, 0.5 and 0.25 the sums before the last cell are 0.5, 0.25 and 0.75, so at 100 pixels the boundaries are 50, 50 and 75. The alternative is to count a negative fraction as 0, but the boundaries are documented as ClientSize times the running sums, and I want to depart from that only where the sum leaves the usable range.

An empty cell still has the size -1 when LineWidth is 1, as the third cell in the first example shows. I leave that alone, because ApplySections adds the line back and the section is then exactly 0. Reporting 0 instead would make the section 1 pixel wide and push the total past the viewport. The clamp in ApplySections stays as a last guard, but its comment has to explain this case.

Valid fractions keep their results. At 200 pixels with LineWidth 1, the fractions 0.25, 0.5 and 0.25 have boundaries at 50 and 150, and the cells stay at 49, 99 and 49. The only other sizes that move are those whose boundary lies less than 1e-6 below a whole pixel, which is the error being mended. SizesFromBoundaries needs no new arithmetic, only a comment saying what it expects of its boundaries.

A test should pin the cell sizes for 0.29 and 0.71 at 100 pixels, for ten fractions of 0.1, for a sum that passes 1 and for a negative fraction. The last two should run with LineWidth 1 as well as 0, because the -1 of an empty cell appears only with a line. A grid-level case should also call ResizeStringGridColumnsPercent with 0.75, 0.5 and 0.25 and check that the sections total the viewport width.

@@ -2,7 +2,9 @@
  * Paints string-grid cells in fixed colours and sizes a QTableWidget's columns or rows so that its
  * header sections fill the viewport. Sizing has two steps. First, cell sizes are worked out as the
  * spaces between boundaries less the grid line, in EqualCellSizes or PercentCellSizes through
- * SizesFromBoundaries. Then ApplySections adds the line width back to make each section.
+ * SizesFromBoundaries. The boundaries never step back and never pass the client size, whatever
+ * fractions PercentCellSizes is given, so the same pixels are not handed to two cells. Then
+ * ApplySections adds the line width back to make each section.
  * StringGridLineWidth decides that width from showGrid. The delegate turns a cell's focus and
  * selection flags into colours and passes the text and colours to DrawStringGridCell.
  */
@@ -57,6 +59,27 @@
 
 namespace {
 
+// How far below a whole pixel a position may fall and still count as that pixel. Most decimal
+// fractions have no exact binary form, so 100 * 0.29 comes to 28.999999999999996, and running sums
+// add errors of their own. The tolerance is much wider than such an error and much narrower than
+// any part of a pixel that fractions are meant to express.
+constexpr double BoundaryTolerance = 1e-6;
+
+// The boundary after the cell whose fractions have the running sum Sum, cut down to a whole pixel.
+// Previous is the boundary before that cell. A sum that has gone down gives Previous again, which
+// leaves the cell empty, and a sum above 1 gives ClientSize, which leaves the later cells empty.
+int PercentBoundary(int ClientSize, double Sum, int Previous) {
+    const double Position = ClientSize * Sum + BoundaryTolerance;
+    // The limits are applied before the cast, because a position far outside the client area may
+    // not fit an int. The negated test also sends a NaN to Previous.
+    if (!(Position > Previous)) return Previous;
+    if (Position >= ClientSize) return ClientSize;
+    return static_cast<int>(Position);
+}
+
+// Expects boundaries that never step back and never pass ClientSize. The sizes then share
+// ClientSize out exactly once each line is added back. Two equal boundaries make an empty cell,
+// whose size is -LineWidth.
 std::vector<int> SizesFromBoundaries(int ClientSize, const std::vector<int>& Boundaries, int LineWidth) {
     std::vector<int> Sizes;
     int Previous = 0;
@@ -64,6 +87,8 @@
         Sizes.push_back(Boundary - Previous - LineWidth);
         Previous = Boundary;
     }
+    // The last cell takes the rest, which is nothing if the boundaries have already reached
+    // ClientSize.
     Sizes.push_back(ClientSize - Previous - LineWidth);
     return Sizes;
 }
@@ -81,13 +106,19 @@
     return SizesFromBoundaries(ClientSize, Boundaries, LineWidth);
 }
 
+// Worked values for a ClientSize of 100 without lines: {0.29, 0.71} gives 29 and 71.
+// {0.75, 0.5, 0.25} passes 1 at the second fraction and gives 75, 25 and 0. {0.5, -0.25, 0.75}
+// steps back at the second fraction and gives 50, 0 and 50. The last fraction is not used, so the
+// fractions are not scaled by their total.
 std::vector<int> PercentCellSizes(int ClientSize, const std::vector<double>& Fractions, int LineWidth) {
     if (Fractions.empty()) return {};
     std::vector<int> Boundaries;
     double Sum = 0;
+    int Previous = 0;
     for (std::size_t I = 0; I + 1 < Fractions.size(); ++I) {
         Sum += Fractions[I];
-        Boundaries.push_back(static_cast<int>(ClientSize * Sum));
+        Previous = PercentBoundary(ClientSize, Sum, Previous);
+        Boundaries.push_back(Previous);
     }
     return SizesFromBoundaries(ClientSize, Boundaries, LineWidth);
 }
@@ -97,7 +128,9 @@
 namespace {
 
 // Each section is the cell size plus the line again, so 32, 32, 33 become 33, 33, 34, which sum to
-// the 100 pixels of the viewport. A negative size is clamped to an empty section.
+// the 100 pixels of the viewport. An empty cell has the size -LineWidth, so its section is 0 and
+// the sum still holds. The clamp is only a last guard: raising a size that is lower still would
+// make the sections wider together than the viewport.
 void ApplySections(QHeaderView* Header, const std::vector<int>& CellSizes, int LineWidth) {
     for (int I = 0; I < static_cast<int>(CellSizes.size()); ++I)
         Header->resizeSection(I, std::max(0, CellSizes[I] + LineWidth));
@@ -121,6 +154,9 @@
     ApplySections(Grid->verticalHeader(), EqualCellSizes(Grid->viewport()->height(), Rows, Line), Line);
 }
 
+// The sections add up to the viewport's width for any fractions. Where the fractions before the
+// last one pass 1 together, the columns after that point are left empty and the grid does not grow
+// wider than its viewport.
 void ResizeStringGridColumnsPercent(QTableWidget* Grid, const std::vector<double>& Fractions) {
     if (!Grid || Fractions.empty()) return;
     Grid->setColumnCount(static_cast<int>(Fractions.size()));
